The workspace key set tests miss several things. A third of the sequentially numbered ids repeat another id, and only two of the five workspace kinds ever occur. A key that the walk visits twice would go unnoticed. How full the table is when keys are erased is left to chance, although a nearly full table is where an erasure can most easily lose a neighbouring key. We want distinct ids of all five kinds, a walk check that counts each key, and erasures from tables at their fullest, down to empty, with every id checked after each erasure.

The set under test is an open-addressed table with linear probing, and its difficult operation is erasure: when a key leaves, later keys of the same run may have to move back into the gap. If one moves wrongly, or fails to move, a lookup stops early at a free slot and a held key appears to be absent. The tests should press hardest on that, and I want to see how well they do.

The first weakness is in the inputs. `kind_of` returns "wallet" when `n % 3 == 0` and "workspace" otherwise, while `id_of` writes `n / 3` into the last group of the UUID. Two of every three consecutive numbers therefore share both kind and UUID. `id_of(1)` and `id_of(2)` are both `urn:zinq:workspace:00000000-0000-4000-8000-000000000000`. The 600 numbers passed to `id_of` give only 400 different ids.

The duplicates do not make the present run wrong, because the ordered set sees the same repeated texts. They do make it smaller than it looks, and they rule out any test that needs to know exactly how many keys it has inserted. Filling a table to a chosen size requires that every insertion of a new number really adds a key.

The same function also limits the kinds. `WorkspaceKind` has five values, and a key compares its kind along with its UUID, but the generated ids only ever use wallet and workspace. Taking the kind from a five-entry array with `n % 5`, and the UUID from `n / 5`, solves both problems together. Then `id_of(1)` is a workspace and `id_of(2)` is a system id, both with a last group of zero, and 600 numbers give 120 UUIDs in five kinds each, all different. The alternative of keeping two kinds and using `n % 2` with `n / 2` would remove the duplicates but leave three kinds untouched.

The move test uses `id_of(1)`, `id_of(4)`, `id_of(7)`, `id_of(10)` and `id_of(13)`, so I have to check that they stay distinct. Under the new numbering they are workspace 0, derived 0, system 1, wallet 2 and host 2, where the number is the last group. The first two now share a UUID, but their kinds differ, so they remain five different ids and the counts that test probably relies on still hold.

The second weakness is in the check of the walk. The test collects what `for_each` yields into a `std::set<std::string>` and compares that with `texts`. A `std::set` absorbs repeats, so a key left in two slots by a faulty erasure would be listed twice and the comparison would still pass. The size comparison does not help either, because `size()` returns a counter and does not count occupied slots. Collecting the texts into a vector, sorting it and comparing it with the contents of `texts` as a vector keeps the repeats, so with one held key listed twice the present comparison passes while the new one sees two entries against one.

The third weakness is where the erasures happen. The long run takes 40'000 steps and asks about one random `probe` per step, so a key lost at one step may only be noticed many steps later, if the probe happens to find it. Nothing in the run holds the table at a chosen fill. The table doubles when another key would take it past three quarters and never shrinks, so the long run probably spends most of its steps in a table with plenty of free slots, where runs are short and few keys need to move.

I could lengthen the long run or change its mix of operations, but that still leaves the fill to chance. A separate test that picks the fill is better. An insertion grows the table when `(size_ + 1) * 4 > slots_.size() * 3`. With 16 slots the twelfth key gives 48 against 48 and does not grow it, while a thirteenth would. So 12, 24, 48, 96 and 192 keys are the fullest that tables of 16, 32, 64, 128 and 256 slots can be.

At those sizes I can exchange keys indefinitely. Erasing one key and then inserting an absent one brings the count back to the same number, and the growth condition sees the same equality as before, so the table keeps its size. The order matters: inserting first would double the table and lose the point of the test. For the same reason I must not insert an id that is already held while the table is full, because the growth check comes before the search for the key. Each exchange also tries to erase the absent id first, which has to walk a run to its end and return false.

After each erasure the test should ask about every generated id. That is affordable: 100 exchanges at each of five sizes, plus the drains, against 1200 ids is roughly a million lookups. It catches a lost key at the erasure that lost it, and stopping the test at the first failing round avoids a flood of messages. I shuffle the ids first so that each fill mixes the sequential, head-varied and random shapes, rather than taking only the first few sequential ones.

The drain then erases the remaining keys one at a time and compares after each, which takes a full table through every smaller count down to zero. An emptied table still has its slots, so it takes a different path from a set that never held anything; the last comparison and one more erase, which must return false, cover it. The slot positions depend on hash keys drawn once per process, so I must not assert any particular layout or order, and I don't: every expectation is about membership, count and which keys are listed. It also means the opening comment should not call the run deterministic beyond its sequence of operations.

Both tests need the same ids and the same full comparison, so those belong in two small helpers, with the seed 11 and the three loops kept as they are. The hand-written kinds test should also cover the rest of the enumeration directly: after the three ids it already holds, system, host and derived ids of the same UUID must each be absent, then be accepted, bringing the count to six. The existing erasure of `workspace` then happens among four other ids that share its UUID, which makes the later check on `wallet` a little stronger as well.

@@ -1,11 +1,13 @@
-// The set a peer's answer gathers, beside std::set over the ids' texts: a long deterministic
-// run of inserts, erasures and lookups over hundreds of ids (ones that differ only in their
-// last bytes, ones that differ only in their first eight, random ones), at every fill the
-// table passes through (so that runs of keys form and wrap around, and erasures move keys
-// back into their gaps); and ids of one UUID and two kinds, and of two spellings.
+// The set a peer's answer gathers, beside std::set over the ids' texts: a long fixed sequence
+// of inserts, erasures and lookups over hundreds of ids (ones that differ only in their last
+// bytes, ones that differ only in their first eight, random ones); erasures from tables as
+// full as they get (so that runs of keys form and wrap around, and erasures move keys back
+// into their gaps), down to empty; and ids of one UUID and five kinds, and of two spellings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,13 +21,17 @@
 namespace zinq::workspace_catalog {
 namespace {
 
-const char* kind_of(unsigned n) { return n % 3 == 0 ? "wallet" : "workspace"; }
+// Five numbers in a row take the five kinds.
+const char* kind_of(unsigned n) {
+  constexpr const char* kinds[] = {"wallet", "workspace", "system", "host", "derived"};
+  return kinds[n % 5];
+}
 
 // Ids that differ only in their last six bytes.
 core::WorkspaceId id_of(unsigned n) {
   char text[80];
   std::snprintf(text, sizeof text, "urn:zinq:%s:00000000-0000-4000-8000-%012x", kind_of(n),
-                n / 3);
+                n / 5);
   return core::parse_workspace_id(text).value();
 }
 
@@ -52,12 +58,33 @@
   return core::parse_workspace_id(text).value();
 }
 
-TEST(WorkspaceKeySet, AgreesWithAnOrderedSetOfTheTextsThroughInsertsAndErasures) {
+// 1200 different ids of the three shapes.
+std::vector<core::WorkspaceId> made_ids() {
   std::vector<core::WorkspaceId> ids;
   std::mt19937_64 made(11);
   for (unsigned n = 0; n < 600; ++n) ids.push_back(id_of(n));
   for (unsigned n = 0; n < 300; ++n) ids.push_back(head_id_of(n, made));
   for (unsigned n = 0; n < 300; ++n) ids.push_back(random_id_of(n, made));
+  return ids;
+}
+
+// Of `ids`, `keys` holds those whose texts are in `texts`, and its walk gives each key once.
+void expect_same(const WorkspaceKeySet& keys, const std::set<std::string>& texts,
+                 const std::vector<core::WorkspaceId>& ids) {
+  EXPECT_EQ(keys.size(), texts.size());
+  for (const auto& id : ids) {
+    EXPECT_EQ(keys.contains(id), texts.contains(id.urn())) << id.urn();
+  }
+  std::vector<std::string> listed;
+  keys.for_each([&](const WorkspaceKey& key) {
+    listed.push_back(core::WorkspaceId::of(key.kind, key.uuid).urn());
+  });
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+TEST(WorkspaceKeySet, AgreesWithAnOrderedSetOfTheTextsThroughInsertsAndErasures) {
+  const auto ids = made_ids();
   std::mt19937 random(7);
   WorkspaceKeySet keys;
   std::set<std::string> texts;
@@ -72,12 +99,44 @@
     ASSERT_EQ(keys.contains(probe), texts.contains(probe.urn())) << step;
     ASSERT_EQ(keys.size(), texts.size()) << step;
   }
-  std::set<std::string> listed;
-  keys.for_each([&](const WorkspaceKey& key) {
-    listed.insert(core::WorkspaceId::of(key.kind, key.uuid).urn());
-  });
-  EXPECT_EQ(listed, texts);
-  for (const auto& id : ids) EXPECT_EQ(keys.contains(id), texts.contains(id.urn()));
+  expect_same(keys, texts, ids);
+}
+
+TEST(WorkspaceKeySet, LosesNoKeyToErasuresFromAFullTableAndDrainsToEmpty) {
+  auto ids = made_ids();
+  std::mt19937 random(23);
+  std::shuffle(ids.begin(), ids.end(), random);
+  // Three quarters of 16, 32, 64, 128 and 256 slots: one key more would double the table.
+  for (const std::size_t held : {12u, 24u, 48u, 96u, 192u}) {
+    SCOPED_TRACE(std::to_string(held) + " keys held");
+    WorkspaceKeySet keys;
+    std::set<std::string> texts;
+    for (std::size_t n = 0; n < held; ++n) {
+      EXPECT_TRUE(keys.insert(ids[n]));
+      texts.insert(ids[n].urn());
+    }
+    // A held id leaves before an absent one comes, so the table stays as full and as large.
+    for (int round = 0; round < 100; ++round) {
+      auto& leaving = ids[random() % held];
+      auto& coming = ids[held + random() % (ids.size() - held)];
+      EXPECT_FALSE(keys.erase(coming));
+      EXPECT_TRUE(keys.erase(leaving));
+      texts.erase(leaving.urn());
+      expect_same(keys, texts, ids);
+      EXPECT_TRUE(keys.insert(coming));
+      texts.insert(coming.urn());
+      std::swap(leaving, coming);
+      ASSERT_FALSE(HasFailure()) << round;
+    }
+    for (std::size_t n = held; n-- > 0;) {
+      EXPECT_TRUE(keys.erase(ids[n]));
+      texts.erase(ids[n].urn());
+      expect_same(keys, texts, ids);
+      ASSERT_FALSE(HasFailure()) << n;
+    }
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(keys.erase(ids[0]));
+  }
 }
 
 TEST(WorkspaceKeySet, TellsKindsOfOneUuidApartAndTakesEachIdOnce) {
@@ -97,6 +156,13 @@
   EXPECT_FALSE(keys.insert(core::parse_workspace_id(
       "urn:zinq:workspace:00000000-0000-4000-8000-00000000000a").value()));
   EXPECT_EQ(keys.size(), 3u);
+  for (const auto kind : {core::WorkspaceKind::System, core::WorkspaceKind::HostRoot,
+                          core::WorkspaceKind::Derived}) {
+    const auto other = core::WorkspaceId::of(kind, workspace.uuid());
+    EXPECT_FALSE(keys.contains(other)) << other.urn();
+    EXPECT_TRUE(keys.insert(other)) << other.urn();
+  }
+  EXPECT_EQ(keys.size(), 6u);
   EXPECT_TRUE(keys.erase(workspace));
   EXPECT_FALSE(keys.erase(workspace));
   EXPECT_TRUE(keys.contains(wallet));
